The options tab can only be opened as a whole. `about:config` brings it up, but an address cannot say which of its three pages is wanted, so a favourite or link meant for the download settings leaves the user to find that page. Opening `about:config#basic`, `about:config#download` or `about:config#hotkey` in a new tab should bring up the options on that page, reusing the options tab if there is one. Upper and lower case count the same. With any other text after the `#`, the options should open as plain `about:config` does.

`OpenTab` trims the address, turns an empty one into `about:blank`, and then compares the lower-cased whole string with `about:config`. Only an exact match reaches `OpenOptions`. Everything else goes on to `tabs_->Open`, which treats it as an address for an engine. There is therefore no way to name a page of the options in an address, and an attempt to do so does not even reach the options.

Take `about:config#download` as an example. Under the present lines `LowerAscii` returns the same text, the comparison with `about:config` is false, and `tabs_->Open` receives an address that no engine has a useful page for. Under the new lines the part before the `#` is `about:config`, so `OpenOptions` runs. The part after it is `download`, which is entry 1 of the page names, and the options turn to page 1. No engine is involved.

I choose the fragment form because a `#` conventionally names a place inside one document, and the options are one tab with several pages. It also gives a sensible answer to a name that does not exist: `about:config#fonts` is still the options' address, so the options open and stay on whatever page they show. That is a visible difference, since today this address goes to `tabs_->Open`. A form such as `about:config/download` would look like a different document, and I leave it going where it goes now.

Two small functions read the address. `IsOptionsAddress` lower-cases it and compares everything before the first `#` with `about:config`. When there is no `#`, `find` returns `npos` and `substr(0, npos)` is the whole string, so plain `about:config` matches exactly as before. `OptionsPageOf` returns the index of the named page, or -1 when there is no fragment or an unknown one. Both work on the lower-cased text, so `About:Config#HotKey` gives page 2.

`TFormOption` already has a public `ShowPage(int page)`, so the form itself needs nothing new. Its header lists the pages as basic, download and hot keys, and they sit in a `QStackedWidget`, so the indices are probably 0, 1 and 2 in that order. This is the one assumption that I want a test to confirm, because a wrong order would open the wrong page without any error.

The obvious alternative is to give `OpenOptions` a page parameter. It overrides a parameterless virtual of `TWindowCommands`, so that would change the interface and everything that implements it for the sake of one caller. Instead `OpenTab` calls `OpenOptions` as it does today and turns the page afterwards. Whoever calls `OpenOptions` directly, such as a menu command, keeps getting exactly what it gets now.

After `OpenOptions` returns I look the options tab up with `tabs_->FindPage` instead of assuming that it is the current one. This covers both outcomes, a tab that was already open and one just made, with the same lines. It also covers the case where `OpenOptions` returns early because there is no `Config()` yet: `FindPage` then gives -1, the `tab > 0` check fails, and nothing is turned. The lookup needs the same condition that `OpenOptions` uses to keep to one options tab, so I move that lambda into `IsOptionsSlot` and both places share it.

Reaching the form from the tab page takes a little care. `TFormOption` is constructed with the tab's sheet as its parent, so it is among the sheet's descendants. However, its class declares no `Q_OBJECT`, so `findChild<TFormOption*>` cannot be relied on: depending on the Qt version it either fails to compile or matches any `QWidget`. I go through the `QWidget` descendants and use `dynamic_cast`, which is exact because the class is polymorphic. The number of widgets on that tab is small, and this happens only when an address names a page.

An address without a page must not move anything. If the options are open on the hot key page and `about:config` is opened again, `OptionsPageOf` returns -1 and the tab comes to front as the user left it. Returning 0 there would be simpler, but it would throw the user back to the basic settings, which the present code does not do. Only `about:config#basic` asks for that explicitly.

The slot of the options tab keeps `about:config` as its `Url`, and `PageControl1Change` keeps showing `about:config` in the address field. Writing the fragment into either would raise further questions: the user can change the page inside the form, so the text would soon be out of date, and the session would start storing an address that it does not store today. I only replace the repeated literal with one constant, `kOptionsAddress`, so that the text recognised, stored and shown cannot drift apart.

This covers addresses that pass through `OpenTab`, which means the three commands that open a new tab: `OpenInNewTab`, `OpenInBackgroundTab` and `OpenInForegroundTab`. Ctrl+Enter in the address field is one of the ways in. `NavigateCurrent`, which loads an address in the current tab, probably has its own check for the options' address, and that still has to be checked before anyone advertises the new forms for a plain Enter. As with `about:config` today, the `activate` argument has no influence on the options.

A test should open `about:config#download` in a window without an options tab and check that exactly one options tab exists and that `bsSkinPageControl1` has `currentIndex()` 1. Opening `ABOUT:CONFIG#hotkey` next should leave the tab count alone and give index 2. Plain `about:config` and `about:config#fonts` should then both keep index 2, and `about:config#basic` should return to 0. A last check that the slot's `Url` is still `about:config` guards what the session stores.

@@ -1,6 +1,7 @@
 // The main window's side of its tabs: what opens them from the window, the strip's layout and
 // what the window shows when the front tab changes or a tab goes.
 #include <QCoreApplication>
+#include <iterator>
 
 #include "common/Messages.h"
 #include "common/SystemIntegration.h"
@@ -19,6 +20,52 @@
 #include "store/TConfig.h"
 #include "store/ui/TFormOption.h"
 
+namespace {
+
+// The address of the options tab. A fragment may name the page wanted: "about:config#download".
+constexpr char kOptionsAddress[] = "about:config";
+
+// The names of the options' pages in an address, in the order TFormOption counts them.
+constexpr const char* kOptionsPages[] = {
+    "basic",     // 基本设置
+    "download",  // 下载设置
+    "hotkey",    // 快捷键设置
+};
+
+// Whether an address is the options', with or without a page.
+bool IsOptionsAddress(const std::string& url) {
+    const std::string lower = LowerAscii(url);
+    return lower.substr(0, lower.find('#')) == kOptionsAddress;
+}
+
+// The page an options address names, or -1 when it names none of them.
+int OptionsPageOf(const std::string& url) {
+    const std::string lower = LowerAscii(url);
+    const size_t mark = lower.find('#');
+    if (mark == std::string::npos) return -1;
+    const std::string name = lower.substr(mark + 1);
+    for (size_t i = 0; i < std::size(kOptionsPages); ++i)
+        if (name == kOptionsPages[i]) return static_cast<int>(i);
+    return -1;
+}
+
+bool IsOptionsSlot(const TTabSlot& slot) {
+    return slot.IsOptions != 0;
+}
+
+// Turns the options shown on this tab page to one of their own pages.
+void ShowOptionsPage(const QWidget& sheet, int page) {
+    // TFormOption has no Q_OBJECT, so findChild cannot tell it from any other widget.
+    for (QWidget* child : sheet.findChildren<QWidget*>()) {
+        if (auto* options = dynamic_cast<TFormOption*>(child)) {
+            options->ShowPage(page);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void TFormMain::OpenInNewTab(const std::string& url, int engine) {
     OpenTab(url, engine, !CtrlHeld());
 }
@@ -35,8 +82,12 @@
     if (IsClosing()) return;
     std::string url = Trim(rawUrl);
     if (url.empty()) url = "about:blank";
-    if (LowerAscii(url) == "about:config") {
+    if (IsOptionsAddress(url)) {
         OpenOptions();
+        // Without a page in the address, options already open stay on the one they show.
+        const int optionsPage = OptionsPageOf(url);
+        const int tab = tabs_->FindPage(IsOptionsSlot);
+        if (optionsPage >= 0 && tab > 0) ShowOptionsPage(*tabs_->Page(tab), optionsPage);
         return;
     }
     TBrowserTab* tab = tabs_->Open(url, engine, activate || tabs_->ActivePageIndex() <= 0);
@@ -60,8 +111,7 @@
 void TFormMain::OpenOptions() {
     if (IsClosing() || !services_.Config()) return;
     // One options tab at most.
-    if (const int page = tabs_->FindPage([](const TTabSlot& slot) { return slot.IsOptions; });
-        page > 0) {
+    if (const int page = tabs_->FindPage(IsOptionsSlot); page > 0) {
         tabs_->ActivatePage(page);
         return;
     }
@@ -77,7 +127,8 @@
     };
     TTabSlot slot;
     slot.IsOptions = 1;
-    slot.Url = "about:config";
+    // The session keeps the plain address, whichever page the options show.
+    slot.Url = kOptionsAddress;
     tabs_->AddWidgetTab(
         QStringLiteral("选项设置"),
         new TFormOption(tabs_->Page(tabs_->PageCount() - 1), *services_.Config(), std::move(hooks)),
@@ -118,7 +169,7 @@
     frame_->bsSkinSpeedButtonStop->setVisible(record->Loaded == 0);
     TEngineView* shown = record->Shown();
     zoom_->Apply(record);
-    if (record->Kernel == TBrowserTab::kOptions) ShowAddress("about:config", true);
+    if (record->Kernel == TBrowserTab::kOptions) ShowAddress(kOptionsAddress, true);
     if (!shown) return;
     if (record->EngineWindow) record->EngineWindow->setFocus();
     SetKernelIcon(record->Kernel);
